The page text tests check how a file name looks as shown text and as a link address, but not how a line of file text goes into the index page. File contents come from outside just as names do, and they may arrive in pieces that cut a character in half. We want cases for file text in both builds: brenfold's code page text and decoded UTF-8, and brenfold-legacy's raw bytes. Each line should give the same shown text whether it goes in whole or in two parts, wherever it is cut.

A `TextCase` holds one input and two expected results, `name` for shown text and `address` for a link address, and `ExpectPageTexts` takes an array of these. There is no field for file text, so these cases cannot say anything about it. `PageText` has four members for file text: `AppendFileText` and `AppendUtf8FileText` take a line, while `AppendFileTextPart` and `AppendUtf8FileTextPart` take the beginning of one and return how many bytes they used.

These members deserve cases of their own because file text is a separate source from names. In brenfold a name is UTF-8, but file text is either code page text or decoded UTF-8, so the same bytes can mean different things. A name case with the charset ISO-8859-1 and a UTF-8 input therefore says nothing about a line that already holds the byte E9 for é. A mistake in escaping here would let file contents act as markup in the index page.

I considered adding a file text field to `TextCase`, but it does not fit. The input would have to be read as a name, as an address and as file text at once, and existing inputs with line feeds or carriage returns raise questions that belong to names. The header promises numeric references for characters the code page lacks and entities for markup characters, but it does not spell out what file text does with control characters. I prefer a small `FileTextCase` with its own helper, `ExpectFileTexts`, and I keep control characters out of its inputs.

The case has a `decoded` flag that tells whether the input is UTF-8 or code page text. The helper uses it to choose between the two pairs of members through member pointers, so one loop serves both sources. Every case states its source beside its charset, which makes a line such as an ISO-8859-1 page with a UTF-8 input easy to read.

The part members need more than a check of one fixed cut. The helper cuts the input at every position from 0 to its full size, passes the first piece to the part member, and then passes everything from the returned count onwards to the whole-line member. This is how the contract says the remainder is to be used: it belongs in front of what follows. The joined output must equal the same `shown` text as the uncut line. An `ASSERT_LE` first checks that the count does not exceed the piece, because a larger count would make the following `substr` meaningless.

Take the decoded input `caf\xC3\xA9 \xE3\x81\x82` for an ISO-8859-1 page. Today no case gives it to the file text members. With the new case the whole line must give `caf\xE9 &#12354;`, since the code page holds é but not あ. The input has nine bytes, and a cut at 7 leaves a lone E3 at the end of the first piece. The part member should stop before that byte and return 6, and the remainder then gives the reference. If it took the lone byte instead, the output would no longer match and the message would name the split.

I deliberately do not fix the returned count to an exact value. The contract says that the member stops before a character that may be split, which leaves room for a cautious implementation to hold back a little more than is strictly needed. What the page depends on is that no byte is lost, doubled or misread, and the comparison of the joined text pins that down.

For brenfold-legacy the inputs are code page bytes only, because decoded previews belong to brenfold. The Shift_JIS input `\x95\x5C<b>` must keep its two-byte character and give `\x95\x5C&lt;b&gt;`, while an invalid FF in a UTF-8 line must pass through as it is. The existing checks for names and addresses keep their inputs and expectations, and the program itself needs no change. The new expectations follow from the documented behaviour of `PageText`.

@@ -12,6 +12,13 @@
   std::string address;  // as a link address
 };
 
+struct FileTextCase {
+  const char* charset;
+  bool decoded;  // the input is UTF-8, not text in the code page
+  std::string input;
+  std::string shown;
+};
+
 template <std::size_t N>
 void ExpectPageTexts(const Variant& variant, const TextCase (&cases)[N]) {
   for (const TextCase& c : cases) {
@@ -23,6 +30,28 @@
     text.AppendAddress(address, c.input);
     EXPECT_EQ(name, c.name) << c.charset << " " << c.input;
     EXPECT_EQ(address, c.address) << c.charset << " " << c.input;
+  }
+}
+
+// Each line goes in whole, and again in two parts for every place it can be cut at.
+template <std::size_t N>
+void ExpectFileTexts(const Variant& variant, const FileTextCase (&cases)[N]) {
+  for (const FileTextCase& c : cases) {
+    const CodePage code_page(c.charset);
+    const PageText text(variant, code_page, platform::kPosixPathRules);
+    const auto append = c.decoded ? &PageText::AppendUtf8FileText : &PageText::AppendFileText;
+    const auto append_part =
+        c.decoded ? &PageText::AppendUtf8FileTextPart : &PageText::AppendFileTextPart;
+    std::string whole;
+    (text.*append)(whole, c.input);
+    EXPECT_EQ(whole, c.shown) << c.charset << " " << c.input;
+    for (std::size_t split = 0; split <= c.input.size(); ++split) {
+      std::string parts;
+      const std::size_t taken = (text.*append_part)(parts, c.input.substr(0, split));
+      ASSERT_LE(taken, split) << c.charset << " " << c.input;
+      (text.*append)(parts, c.input.substr(taken));
+      EXPECT_EQ(parts, c.shown) << c.charset << " " << c.input << " split at " << split;
+    }
   }
 }
 
@@ -62,6 +91,18 @@
   ExpectPageTexts(kBrenfold, cases);
 }
 
+TEST(PageText, FileTextInBrenfoldWholeAndInParts) {
+  const FileTextCase cases[] = {
+      {"UTF-8", false, "\xE3\x81\x82 <i>&\"", "\xE3\x81\x82 &lt;i&gt;&amp;&quot;"},
+      {"ISO-8859-1", false, "caf\xE9 <b>", "caf\xE9 &lt;b&gt;"},
+      {"EUC-JP", false, "\xA4\xA2&\xA4\xA4", "\xA4\xA2&amp;\xA4\xA4"},
+      // Decoded text goes into the page in its code page, the rest as references.
+      {"ISO-8859-1", true, "caf\xC3\xA9 \xE3\x81\x82", "caf\xE9 &#12354;"},
+      {"EUC-JP", true, "\xE3\x81\x82\xED\x95\x9C", "\xA4\xA2&#54620;"},
+  };
+  ExpectFileTexts(kBrenfold, cases);
+}
+
 TEST(PageText, LegacyTakesBytesAsTheyAreButStillEscapes) {
   const TextCase cases[] = {
       {"UTF-8", "/\xE3\x81\x82<&>.txt", "/\xE3\x81\x82&lt;&amp;&gt;.txt",
@@ -73,6 +114,14 @@
       {"Shift_JIS", "/\x95\x5C.txt", "/\x95\x5C.txt", "/%95%5C.txt"},  // 5C: a second byte
   };
   ExpectPageTexts(kBrenfoldLegacy, cases);
+}
+
+TEST(PageText, FileTextInLegacyWholeAndInParts) {
+  const FileTextCase cases[] = {
+      {"UTF-8", false, "\xFF%<&>", "\xFF%&lt;&amp;&gt;"},
+      {"Shift_JIS", false, "\x95\x5C<b>", "\x95\x5C&lt;b&gt;"},  // 5C: a second byte
+  };
+  ExpectFileTexts(kBrenfoldLegacy, cases);
 }
 
 TEST(CodePage, ConvertsBothWaysAndMarksWhatItCannotHold) {
